The startup-sheet tests mostly look at where the sheet ends up. A controller that flashed the wrong sheet on the way, or changed step without announcing it to QML, would still pass. A slow permission check is tried only from the welcome, and only with an answer of true. I want the tests to pin the sequence of announced steps for the startup decision and for continuing from the welcome. They should also cover a slow check at launch after onboarding, and dismissing while the welcome waits for its answer. The controller itself stays as it is.

The startup sheet is a small state machine, and the tests mostly sample it at rest. In the decision test, the controller is built, shown() is called, test::settle(10) turns the event loop, and only then is controller.startup() compared with c.expected. Whatever happens between shown() and that comparison leaves no trace in the test.

That gap matters because QML does not sample the controller. The startup property has startupChanged as its NOTIFY signal, so the window follows the announcements. If the controller went through a wrong step for one turn of the event loop, the user would see a sheet flash. If it changed startup_ without emitting the signal, the sheet would not come up at all. The present checks accept both faults, because they read startup() directly and late.

The row "after onboarding, something missing" shows this. Its check answers true, and today the test is satisfied when startup() is Step::permissions and the check has run once with 1.5. A controller that went from none to welcome and then to permissions would pass. With the sequence recorded, the expected value is none followed by permissions, and the detour through welcome fails. A silent change fails as well, because the record would hold only none.

The second gap is the slow check. The Check helper answers as soon as it is called, so WelcomeStaysUpUntilTheCheckAnswers writes its own lambda around a shared flag, polled every 5 ms. That lambda always returns true and records no delays. A second pending test would have to repeat it, so the ability to wait belongs in Check, next to the answer and the recorded delays.

I therefore give Check a shared flag named released, which starts as true, and a static function held() that returns a Check with the flag set to false. The coroutine records the delay first and then loops on sleepFor while the flag is false. Recording first is important, because a test can then confirm that the controller has really asked before it looks at the step shown in the meantime. Without that, a controller that never called the check would look the same as one that is waiting properly.

Tests that make a Check in the existing way must not change their timing. With released true, the loop condition is false at once, no co_await is reached, and the coroutine goes from push_back to co_return just as it does now. The flag sits behind a shared_ptr for the same reason as delays: fn() copies its captures, so a plain bool would be frozen in the lambda and release() could not reach it.

For the sequence I use a small recorder, StepLog, which starts with the controller's current step and appends on startupChanged. I considered QSignalSpy, but it counts emissions and would not give me the step held at each one, since startupChanged has no argument. It would also need the Qt Test module, which these tests may not link. A lambda connected to the signal does the job with what the file already uses.

StepLog skips an announcement whose step equals the last one recorded. Whether the controller emits when it is set to the step it already has is not something the header promises, and a redundant notification does no harm in QML. An exact count of emissions would tie the tests to that detail. Collapsing repeats keeps the checks on what the user can see, namely which step follows which.

The lambda in StepLog captures this, so its lifetime needs care. The connection uses a QObject member of the log as its receiver, so it ends when the log does, and a later signal cannot reach a dead vector. The QObject member also makes the struct non-copyable, which rules out a copy whose connection still points at the first object. In each test the log is declared after the controller, so it is destroyed first.

In the decision test I derive the expected sequence from c.expected instead of giving the table another column. Each case either goes straight from none to its expected step or stays at none, so the rule fits in one expression. Another column would repeat the expected step in every row and leave room for the two to disagree. A case that expects Step::none therefore demands a record of just none, which means that no sheet flickered at all.

Continuing from the welcome has two paths. When something is missing, the record must be none, welcome, permissions and, after dismissPermissions(), none again. When the answer is false, it must be none, welcome, none, and the final dismissal adds nothing because the step is already none. Today an extra closed step between welcome and permissions would pass, since startupRaw() is read only after settling. I also compare the recorded delays with a single 1.5 here, which agrees with launchCheckDelay in the controller's header.

The existing pending test keeps its checks and uses the shared helper in place of its own lambda. It also gains a check that the permission check has been called once while the welcome is still up. A new launch test sets onboardingComplete, holds the check, and expects no sheet while the answer is outstanding. It runs for both answers: true must lead from none to permissions, and false must leave the record at none. That is the usual launch for a returning user, so a sheet that came up before the answer would be the most visible mistake.

The other new test dismisses while the welcome is waiting. The header describes dismissPermissions() as the permissions sheet setting its presented state to false, so a call during the welcome must neither close the welcome nor disturb the pending answer. I hold a check that answers false, dismiss, and expect welcome. After the release I expect none, with a record of none, welcome, none. This also covers a slow false answer from the welcome, which has no pending test at present.

Each test that holds a check releases it and settles for 30 ms before it ends, which is several polls of 5 ms and the same margin the present test uses. I use EXPECT and not ASSERT between holding and releasing, so a failed comparison does not leave the function with a coroutine still suspended. I leave out destroying the controller while a check is pending. What should happen then depends on how its coroutine guards itself, which would have to be checked in the implementation first, and it is a separate question from the order of the steps.

@@ -4,7 +4,8 @@
  * QML screen sources. Each test makes a fresh home and AppState, builds the controller around a
  * scripted check, calls shown() and then turns the event loop so the check's coroutine can answer.
  * The Check helper records every delay the controller hands it, so a test can assert both how
- * often the check ran and with what delay.
+ * often the check ran and with what delay. A check made with held() stays pending until the test
+ * releases it, and the StepLog helper keeps the steps the controller announces, in order.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,39 @@
     // Shared so that the lambda from fn() and the test see one vector: pushes made inside the
     // check land where the test reads them.
     std::shared_ptr<std::vector<double>> delays = std::make_shared<std::vector<double>>();
+    // While false, the check stays pending. Shared for the same reason as the delays.
+    std::shared_ptr<bool> released = std::make_shared<bool>(true);
+    // A check that stays pending until release() and then gives `answer`.
+    static Check held(bool answer) {
+        Check check{answer};
+        *check.released = false;
+        return check;
+    }
+    void release() const { *released = true; }
     ContentController::PermissionCheck fn() const {
         // present is copied when fn() is called, so changing the field afterwards does not change
         // what an already made check answers.
-        return [present = present, delays = delays](double delay) -> QCoro::Task<bool> {
+        return [present = present, delays = delays, released = released](double delay) -> QCoro::Task<bool> {
             delays->push_back(delay);
+            // Looks at the flag every 5 ms; a check that is not held answers without suspending.
+            while (!*released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             co_return present;
         };
+    }
+};
+
+using Steps = std::vector<Step>;
+
+// The startup steps in the order startupChanged announced them, beginning with the step at
+// construction. Announcing the same step again adds nothing.
+struct StepLog {
+    Steps steps;
+    // Receives the signal, so that the connection ends with the log.
+    QObject receiver;
+    explicit StepLog(const ContentController& controller) : steps{controller.startup()} {
+        QObject::connect(&controller, &ContentController::startupChanged, &receiver, [this, &controller] {
+            if (controller.startup() != steps.back()) steps.push_back(controller.startup());
+        });
     }
 };
 } // namespace
@@ -62,11 +89,15 @@
         AppState app;
         Check check{c.checkAnswer};
         ContentController controller(app, nullptr, check.fn());
+        StepLog log(controller);
         controller.shown();
         // The check is a coroutine, so its answer lands only after the event loop turns; reading
         // startup() before this could still see the earlier step.
         test::settle(10);
         EXPECT_EQ(controller.startup(), c.expected) << c.name;
+        // The sheet goes straight to its step, with no other sheet flashing up on the way.
+        Steps steps = c.expected == Step::none ? Steps{Step::none} : Steps{Step::none, c.expected};
+        EXPECT_EQ(log.steps, steps) << c.name;
         EXPECT_EQ(check.delays->size(), c.checks) << c.name;
         // Every call the controller makes passes a delay of 1.5.
         for (double d : *check.delays) EXPECT_EQ(d, 1.5) << c.name;
@@ -79,6 +110,7 @@
         AppState app;
         Check check{missing};
         ContentController controller(app, nullptr, check.fn());
+        StepLog log(controller);
         controller.shown();
         ASSERT_EQ(controller.startup(), Step::welcome);
         // Continuing from the welcome runs the check, and an answer of true means something is
@@ -91,26 +123,67 @@
         // Dismissing from either permissions or none leaves none.
         controller.dismissPermissions();
         EXPECT_EQ(controller.startup(), Step::none);
+        // One check was enough, and the sheet did not close between the welcome and permissions.
+        EXPECT_EQ(*check.delays, std::vector<double>{1.5});
+        Steps steps = missing ? Steps{Step::none, Step::welcome, Step::permissions, Step::none}
+                              : Steps{Step::none, Step::welcome, Step::none};
+        EXPECT_EQ(log.steps, steps);
     }
 }
 
 TEST(ContentController, WelcomeStaysUpUntilTheCheckAnswers) {
     test::AppHome home;
     AppState app;
-    auto answer = std::make_shared<bool>(false);
-    // This check polls a shared flag every 5 ms, so it stays pending until the test sets the flag.
-    ContentController controller(app, nullptr, [answer](double) -> QCoro::Task<bool> {
-        while (!*answer) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return true;
-    });
+    Check check = Check::held(true);
+    ContentController controller(app, nullptr, check.fn());
     controller.shown();
     controller.onboardingContinued();
     test::settle(30);
     // While the check is still pending, the welcome stays up rather than closing early.
+    EXPECT_EQ(check.delays->size(), 1u);
     EXPECT_EQ(controller.startup(), Step::welcome);
-    *answer = true;
+    check.release();
     test::settle(30);
     EXPECT_EQ(controller.startup(), Step::permissions);
+}
+
+TEST(ContentController, NoSheetComesUpUntilTheLaunchCheckAnswers) {
+    for (bool missing : {true, false}) {
+        test::AppHome home;
+        UserDefaults::standard().set("onboardingComplete", true);
+        AppState app;
+        Check check = Check::held(missing);
+        ContentController controller(app, nullptr, check.fn());
+        StepLog log(controller);
+        controller.shown();
+        test::settle(30);
+        // The check was asked but has not answered, so there is nothing to show yet.
+        EXPECT_EQ(check.delays->size(), 1u);
+        EXPECT_EQ(controller.startup(), Step::none);
+        check.release();
+        test::settle(30);
+        EXPECT_EQ(controller.startup(), missing ? Step::permissions : Step::none);
+        Steps steps = missing ? Steps{Step::none, Step::permissions} : Steps{Step::none};
+        EXPECT_EQ(log.steps, steps);
+    }
+}
+
+TEST(ContentController, DismissWhileTheCheckIsPendingKeepsTheWelcome) {
+    test::AppHome home;
+    AppState app;
+    Check check = Check::held(false);
+    ContentController controller(app, nullptr, check.fn());
+    StepLog log(controller);
+    controller.shown();
+    controller.onboardingContinued();
+    test::settle(30);
+    controller.dismissPermissions();
+    EXPECT_EQ(controller.startup(), Step::welcome);
+    // The answer still counts after the dismissal: nothing is missing, so the welcome closes.
+    check.release();
+    test::settle(30);
+    EXPECT_EQ(controller.startup(), Step::none);
+    EXPECT_EQ(log.steps, (Steps{Step::none, Step::welcome, Step::none}));
 }
 
 TEST(ContentController, DismissOnlyClosesThePermissionsSheet) {
